The folder command tests that bring their own made-up sync engine each spell out the same runner plumbing: a hook that reports no vault link, a loop that idles until the stop signal, and a loop that stops the runners and waits for their threads. The fixture's destructor repeats that last loop too. The few lines that make each test's engine special are hard to pick out, and a change to the runner hooks has to be made in several places. State this plumbing once, with every test checking exactly what it checks today.

The repetition here is all about runner threads. PauseAndResumeNeverRunTwoEnginesForOneFolder and TwoAddsRacingOnOneFolderAddItOnce each build a full RunnerHooks value by hand. In both, the first hook takes a path and returns std::nullopt, and the second contains a while loop around stop->wait_for(1ms) with an empty body. Both tests then finish with a loop over state.runners.stop_all() that waits on each RunnerThread, and the fixture's destructor has the same loop for its own two states.

None of this is wrong, but it hides the point of the tests. In the pause test the interesting part is the counting of engines and the 5 ms sleep after the stop signal. Those few statements sit inside two lambda signatures that mention VaultLink, std::optional, std::shared_ptr and util::Result. In the racing test the engine does not matter at all, yet its hooks take ten lines between the connect hook and the request, which are the parts a reader needs to see.

There is also a maintenance cost. RunnerHooks is declared in the runner header with two std::function members, and their parameter lists are long. If either signature changes, both tests have to follow, although neither uses the folder path or the link it is given. One place that knows the signatures is enough for both.

I want three small free functions ahead of the fixture. stop_runners takes an AppState, calls stop_all on its runners and waits for each handle. run_until_stopped takes a util::StopSignal and idles until it is raised. unlinked_hooks takes the body of an engine and returns RunnerHooks whose first hook reports no vault link and whose second calls that body with the stop signal and then returns success.

The shape of unlinked_hooks deserves some thought. One option is to pass two callbacks, one to run before the idle loop and one to run after it, and to keep the loop inside the helper. That would split the pause test's engine in two: the increment of running would be in one lambda and the decrement in another, with the wait between them out of sight. The order of those steps is exactly what the test relies on, so I prefer a single body that calls run_until_stopped in the middle and reads from top to bottom.

Another option is to make these helpers members of the fixture. They need nothing from it, though: no clock, no folders, no vault. As free functions in the anonymous namespace they make that plain, and the destructor can call stop_runners just as a test body does. A derived fixture for the two stub-engine tests would be heavier still, because both tests create their own local AppState and differ in its Config.

A scope guard that stops the runners when a test returns is tempting as well, but it cannot replace the explicit call. The pause test reads most right after the threads have ended, and a guard would act only after those checks. A guard would also change what happens when an ASSERT_OK in the pause loop fails: today the test returns there without stopping anything, and that stays so. That is a change of behaviour to weigh separately, not part of removing repetition.

The counting has to come through unchanged. Take the normal case, where one engine starts while running and most are both 0. At present now becomes 1, m is loaded as 0, the exchange stores 1 in most, and the engine idles until the signal, sleeps 5 ms and brings running back to 0. With the body passed to unlinked_hooks the same statements run in the same order on the same runner thread, so most is 1 and EXPECT_EQ(most, 1) holds.

The failing case must stay detectable too. Suppose a resume starts a second engine while the first is still in its 5 ms sleep. Then running is 1 when the second one arrives, now is 2, and most is raised from 1 to 2, so the check fails. That is true of the present lambda and of the new one, because the sleep still comes after run_until_stopped and before the decrement. The counters are still captured by reference, and they are still declared before the AppState.

For the racing test, consider what its runner does once the winning add has started it. Today the second hook loops until wait_for returns true and then returns an empty util::Result<void>. With unlinked_hooks(run_until_stopped) the first hook again gives std::nullopt, the body returns when wait_for returns true, and the wrapper returns an empty result, which is success. The runner therefore ends in the same way, and the final wait returns as before.

The destructor has one detail to keep: either pointer in its list may be null, and laptop_state_ is null in a test that never fills it. The present code skips a null with continue. Taking a reference in stop_runners moves the question to the caller, so the destructor tests the pointer and calls the helper only when it is set. For the pair of a live state_ and a null laptop_state_, one set of runners is stopped and the other entry is passed over, as now.

On lifetimes, unlinked_hooks stores the engine body in a std::function and moves it into the second lambda, so the hooks own their copy. What that copy refers to is still the test's responsibility: the pause test's body refers to local atomics, which is why stop_runners has to come before they go, and I want the comment on stop_runners to say so. If two runners ever overlapped, they would call the same stored body at once. That is safe for a body that touches only atomics, and the comment should mention it for whoever writes the next one.

Since the parameter is a std::function, the test file should include the functional header itself rather than rely on the runner header to bring it in. Everything else the helpers use, namely RunnerThread, RunnerHooks, VaultLink, util::StopSignal and the chrono literals, is already used in these tests. A plain function such as run_until_stopped converts to the parameter type without a wrapping lambda, which keeps the racing test's set-up on one line.

No new test case is needed, because the behaviour under test does not move; the existing checks are what pins this down. The ones to watch are the bound on most in the pause test, which depends on the delay after the stop signal, and the racing test's expected folder list, which sits right before its runners are stopped. Both expectations keep their present text and their place relative to the stopping of the threads.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,34 @@
 using fernhold::testing::read_file;
 using fernhold::testing::write_file;
 
+// Tells every runner of `state` to stop and waits until their threads have ended. A test whose
+// engine uses the test's own locals calls this before those locals go.
+void stop_runners(AppState& state) {
+  for (const RunnerThread& t : state.runners.stop_all())
+    t.wait();
+}
+
+// The least a made-up engine does: it runs until it is told to stop.
+void run_until_stopped(util::StopSignal& stop) {
+  while (!stop.wait_for(1ms)) {
+  }
+}
+
+// Hooks for runners that need neither a vault nor the real engine: every folder is reported as
+// having no vault link, and `engine` stands in for the engine's whole run, which counts as ended
+// without error when it returns. It is called on the runner thread, and by two threads at once
+// should two runners ever overlap.
+RunnerHooks unlinked_hooks(std::function<void(util::StopSignal&)> engine) {
+  return RunnerHooks{
+      [](const fs::path&) -> util::Result<std::optional<VaultLink>> { return std::nullopt; },
+      [engine = std::move(engine)](
+          const fs::path&, std::optional<VaultLink>,
+          const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
+        engine(*stop);
+        return {};
+      }};
+}
+
 // Fixture for the folder command tests. It holds a desk user and a laptop user with separate
 // hosts, one vault and one manual clock that both users' engines share. Tests send commands
 // through call(), which acts for the desk only; the laptop side is set up by the one test that
@@ -52,9 +81,7 @@
   // hence the skip.
   ~FolderCommands() override {
     for (AppState* s : {state_.get(), laptop_state_.get()}) {
-      if (!s) continue;
-      for (const RunnerThread& t : s->runners.stop_all())
-        t.wait();
+      if (s) stop_runners(*s);
     }
   }
 
@@ -338,29 +365,23 @@
   // Engines that take a while to finish after being told to stop, as a
   // real one does with its final flush.
   std::atomic<int> running{0}, most{0}, runs{0};
-  // The first hook reports no vault link; the second stands in for the engine and counts how many
-  // copies run at once. The counters are captured by reference, so they are declared before the
-  // AppState that uses them.
-  RunnerHooks hooks{
-      [](const fs::path&) -> util::Result<std::optional<VaultLink>> { return std::nullopt; },
-      [&](const fs::path&, std::optional<VaultLink>,
-          const std::shared_ptr<util::StopSignal>& stop) -> util::Result<void> {
-        int now = ++running;
-        ++runs;
-        // Raises `most` to `now` if it is higher. When another thread changes `most` first, the
-        // failed exchange reloads m and the test is repeated: with now = 2 and most = 1 it stores
-        // 2, and with most already 2 it ends at once.
-        for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-        }
-        while (!stop->wait_for(1ms)) {
-        }
-        // This pause leaves a gap between the stop signal and the real end. A resume that started
-        // a new engine without waiting for the old one would overlap here and push `most` to 2.
-        std::this_thread::sleep_for(5ms);
-        --running;
-        return {};
-      }};
-  AppState state(Config{{{desk_, false}}, {}, {}}, hooks);
+  // The engine counts how many copies of it run at once. The counters are captured by reference,
+  // so they are declared before the AppState that uses them.
+  const auto slow_to_stop = [&](util::StopSignal& stop) {
+    int now = ++running;
+    ++runs;
+    // Raises `most` to `now` if it is higher. When another thread changes `most` first, the
+    // failed exchange reloads m and the test is repeated: with now = 2 and most = 1 it stores
+    // 2, and with most already 2 it ends at once.
+    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+    }
+    run_until_stopped(stop);
+    // This pause leaves a gap between the stop signal and the real end. A resume that started
+    // a new engine without waiting for the old one would overlap here and push `most` to 2.
+    std::this_thread::sleep_for(5ms);
+    --running;
+  };
+  AppState state(Config{{{desk_, false}}, {}, {}}, unlinked_hooks(slow_to_stop));
   state.runners.start(desk_);
   for (int i = 0; i < 20; ++i) {
     ASSERT_OK(set_paused(state, desk_, true));
@@ -368,8 +389,7 @@
   }
   // Resuming a folder that runs starts nothing more.
   ASSERT_OK(set_paused(state, desk_, false));
-  for (const RunnerThread& t : state.runners.stop_all())
-    t.wait();
+  stop_runners(state);
   EXPECT_EQ(most, 1);
   // Without this bound, `most` could be 1 simply because no resume ever started anything. The
   // exact number of runs is left open.
@@ -405,16 +425,7 @@
     cv.wait_for(lock, 10s, [&] { return arrived == 2; });
     return std::string("vault");
   };
-  AppState state(Config{},
-                 RunnerHooks{[](const fs::path&) -> util::Result<std::optional<VaultLink>> {
-                               return std::nullopt;
-                             },
-                             [](const fs::path&, std::optional<VaultLink>,
-                                const std::shared_ptr<util::StopSignal>& stop) {
-                               while (!stop->wait_for(1ms)) {
-                               }
-                               return util::Result<void>{};
-                             }});
+  AppState state(Config{}, unlinked_hooks(run_until_stopped));
   AddFolder request{desk_.string(), StorageInput{StorageInput::Folder{"/v"}}, "p", std::nullopt,
                     ""};
   util::Result<void> first, second;
@@ -429,8 +440,7 @@
   const util::Result<void>& lost = first ? second : first;
   EXPECT_EQ(lost.error().to_string(), "that folder is already syncing");
   EXPECT_EQ(state.config.folders, (std::vector<FolderConfig>{{desk_, false}}));
-  for (const RunnerThread& t : state.runners.stop_all())
-    t.wait();
+  stop_runners(state);
 }
 
 TEST_F(FolderCommands, AConfiguredFolderHoldingTheAppsOwnFilesIsAnErrorAndNeverRuns) {
